The grid layout tests leave gaps where a wrong layout still passes. After a tile is hidden, the tests compare only one coordinate of each tile that moves, so a tile in the wrong row or column goes unnoticed. The centred block is judged by its first tile alone. Nothing covers a fixed number of rows, a width that the flexible columns fill exactly, or Layout() moving tiles without a frame step. Please check those positions in full and cover these cases, keeping the existing checks as strict as they are.

The weakest place is the test that hides a tile. Once T1 is inactive and a frame has run, it compares Corner(2).x with 210, Corner(3).x with 320 and Corner(4).y with 1690, so each of the three tiles is checked on one axis. A position in a grid needs both. The loop over the fixed columns already compares x and y, but it does so with a pair of EXPECT_NEAR lines that the other tests repeat only for tile 3 before the hide, which is probably how the one-axis checks came about.

Tile 2 after the hide shows the problem. Its right corner is (210, 1800): it takes column 1 of row 0, and the columns are 100 + 10 apart from x = 100. If a faulty layout put it at (210, 1690), in column 1 of the next row, the present check would still see 210 and pass. With both coordinates compared, y is 110 too low and the test fails. Tile 4 has the opposite gap: a corner at (320, 1690) satisfies the present check on y, although the tile should open its row at x = 100.

I want one helper in the fixture that takes a tile index, the expected corner and a few words on why the tile belongs there, and compares both axes with the same 1e-3 tolerance. The alternative is to write the missing EXPECT_NEAR lines by hand in each test. That closes today's gap, but the next test can leave out an axis just as easily, and every position costs two lines. Comparing whole Vector2 values with EXPECT_EQ would be shorter still, but it would demand exact floats where the present tests allow a tolerance.

A helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. The hiding test looks at tile 3 both before and after the change, so a bare tile number would not tell the two checks apart. For that reason the words are a required argument and go into the failure message after the tile number. The existing message, that tile 2 moves into the place of the hidden tile 1, then reads as it does today. The loop over the fixed columns can call the helper too, and it still checks the same corners on both axes.

The centred test checks the x of tile 0 and the fitted height. That does not tell whether the last, incomplete row is centred on its own. GridLayoutGroup documents that the block of cells is aligned, so the fifth tile should stay in column 0, at x = 250. A layout that centred each row separately would put that single tile at 300 and pass today. I also pin tile 1 at 350 and tile 4 at 200 below tile 0. The vertical check is a difference on purpose: the absolute y depends on which edge of the grid stays put when fitHeight changes the height, and this test does not need to settle that.

GridConstraint has a FixedRowCount value that no test here uses. Five tiles in two rows make a useful case, because 5 does not divide by 2. Three columns are needed, since two columns would spill into a third row. The default width of 500 would hold all five tiles of 100 side by side, so a layout that ignored the constraint would leave tile 3 on the first row. The expected corners are (300, 1800) for tile 2, (100, 1700) for tile 3 and (200, 1700) for tile 4, because filling goes row by row under this constraint as well.

For flexible columns, the present test uses a width of 420, where a fourth column misses by 10. The boundary itself is the likelier place for a mistake. Four columns need 4 * 100 + 3 * 10 = 430, and a calculation that charged spacing after the last column as well would ask for 440 and stop at three. With a width of exactly 430, tile 3 must stand at (430, 1800) and tile 4 must open the next row at (100, 1690). These are whole numbers that a float holds exactly, so rounding should not blur the boundary.

The component also promises that Layout() places the children at once, for code that reads positions in the same frame. To pin that down, I load four tiles in three columns, where tile 3 starts row 1 at (100, 1700). I then set constraintCount to 2, make T3 the first sibling and call Layout() without h.Step(). T3 should now be at (100, 1800), tile 0 at (200, 1800) and tile 1 at (100, 1700). This also covers child order, since the tile names no longer match the order of the cells.

The comment at the top says that changes made after loading need a frame step before the tiles have moved. A test that relies on Layout() makes that too narrow, so the comment has to mention the call as an alternative, and it should mention the corner check along with the other helpers.

No production code has to change, and the expectations come from the documented behaviour of GridLayoutGroup and from the arithmetic already used in these tests. I leave out cases whose result the interface does not settle, such as what ColumnCount returns when there are fewer children than columns that fit. A test for that would fix an implementation detail instead of the layout that a user sees.

@@ -1,8 +1,9 @@
 /*
  * Lays out small tiles in a grid and compares their corners and sizes on the canvas with values
  * worked out by hand. A helper builds each scene from the grid's settings and a number of tiles,
- * and two others read back a tile's world rectangle. Changes made after loading need a frame step
- * before the tiles have moved.
+ * two others read back a tile's world rectangle, and one more checks both coordinates of a corner.
+ * Changes made after loading need a frame step, or a call of Layout(), before the tiles have
+ * moved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         h.Find("/Canvas/Grid/T" + std::to_string(i))->WorldRect(mn, mx);
         return mx - mn;
     }
+    // Checks the column (x) and the row (y) together. `why` follows the tile's number in the
+    // message and tells apart the checks of one test.
+    void ExpectCorner(int i, Vector2 expected, const char* why) {
+        Vector2 corner = Corner(i);
+        EXPECT_NEAR(corner.x, expected.x, 1e-3) << "tile " << i << " " << why;
+        EXPECT_NEAR(corner.y, expected.y, 1e-3) << "tile " << i << " " << why;
+    }
 };
 
 TEST_F(GridLayoutGroupTest, FixedColumnsFillRowsFromTheTopLeft) {
@@ -49,8 +57,7 @@
     // 10 apart and rows 80 + 20, so tile 5, in column 2 of row 1, starts at (340, 1670).
     for (Cell c : {Cell{0, {120, 1770}}, Cell{1, {230, 1770}}, Cell{2, {340, 1770}}, Cell{3, {120, 1670}},
                    Cell{5, {340, 1670}}, Cell{6, {120, 1570}}}) {
-        EXPECT_NEAR(Corner(c.index).x, c.corner.x, 1e-3) << "tile " << c.index;
-        EXPECT_NEAR(Corner(c.index).y, c.corner.y, 1e-3) << "tile " << c.index;
+        ExpectCorner(c.index, c.corner, "in three fixed columns");
     }
     EXPECT_NEAR(Size(4).x, 100, 1e-3);
     EXPECT_NEAR(Size(4).y, 80, 1e-3);
@@ -59,14 +66,14 @@
 TEST_F(GridLayoutGroupTest, InactiveChildrenLeaveNoGapAndFlexibleColumnsFitTheWidth) {
     // Three columns take 3 * 100 + 2 * 10 = 320 of the 420; a fourth would need 430.
     LoadGrid({{"cellSize", {100, 100}}, {"spacing", {10, 10}}}, 6, 420);  // room for 3 columns, not 4
-    EXPECT_NEAR(Corner(3).x, 100, 1e-3);
-    EXPECT_NEAR(Corner(3).y, 1690, 1e-3);
+    ExpectCorner(2, {320, 1800}, "ends row 0");
+    ExpectCorner(3, {100, 1690}, "starts row 1");
 
     h.Find("/Canvas/Grid/T1")->SetActive(false);
     h.Step();
-    EXPECT_NEAR(Corner(2).x, 210, 1e-3) << "tile 2 moves into the place of the hidden tile 1";
-    EXPECT_NEAR(Corner(3).x, 320, 1e-3);
-    EXPECT_NEAR(Corner(4).y, 1690, 1e-3);
+    ExpectCorner(2, {210, 1800}, "moves into the place of the hidden tile 1");
+    ExpectCorner(3, {320, 1800}, "moves up to the end of row 0");
+    ExpectCorner(4, {100, 1690}, "starts row 1 after tile 3 has left it");
 }
 
 TEST_F(GridLayoutGroupTest, CentredBlockAndFittedHeight) {
@@ -76,7 +83,41 @@
     // Two columns of 100 leave 300 of the width 500, and half of that goes on the left. Five tiles
     // in two columns make three rows.
     EXPECT_NEAR(Corner(0).x, 100 + (500 - 200) / 2.0f, 1e-3);
+    EXPECT_NEAR(Corner(1).x, 350, 1e-3);
+    // The block is centred as a whole, so the single tile of the last row stays in column 0.
+    EXPECT_NEAR(Corner(4).x, 250, 1e-3);
+    EXPECT_NEAR(Corner(0).y - Corner(4).y, 200, 1e-3) << "tile 4 is two rows below tile 0";
     EXPECT_NEAR(h.Find("/Canvas/Grid")->RectSize().y, 10 + 300 + 15, 1e-3) << "three rows and the padding";
+}
+
+TEST_F(GridLayoutGroupTest, FixedRowsTakeTheColumnsTheTilesNeed) {
+    // The width 500 has room for all five tiles in one row. Two rows need three columns, and the
+    // last cell of row 1 stays empty.
+    LoadGrid({{"cellSize", {100, 100}}, {"constraint", "FixedRowCount"}, {"constraintCount", 2}}, 5);
+    ExpectCorner(2, {300, 1800}, "ends row 0");
+    ExpectCorner(3, {100, 1700}, "starts row 1");
+    ExpectCorner(4, {200, 1700}, "follows tile 3 in row 1");
+}
+
+TEST_F(GridLayoutGroupTest, FlexibleColumnsFillAWidthThatFitsExactly) {
+    // Four columns take 4 * 100 + 3 * 10 = 430: the last one needs no spacing after it.
+    LoadGrid({{"cellSize", {100, 100}}, {"spacing", {10, 10}}}, 5, 430);
+    ExpectCorner(3, {430, 1800}, "takes the fourth column");
+    ExpectCorner(4, {100, 1690}, "starts row 1");
+}
+
+TEST_F(GridLayoutGroupTest, LayoutMovesTheTilesWithoutAFrameStep) {
+    LoadGrid({{"cellSize", {100, 100}}, {"constraint", "FixedColumnCount"}, {"constraintCount", 3}}, 4);
+    ExpectCorner(3, {100, 1700}, "starts row 1 below three columns");
+
+    auto* grid = h.Get<GridLayoutGroup>("/Canvas/Grid");
+    ASSERT_NE(grid, nullptr);
+    grid->constraintCount = 2;
+    h.Find("/Canvas/Grid/T3")->SetAsFirstSibling();
+    grid->Layout();
+    ExpectCorner(3, {100, 1800}, "comes first as the first sibling");
+    ExpectCorner(0, {200, 1800}, "follows tile 3 in row 0");
+    ExpectCorner(1, {100, 1700}, "starts row 1 below two columns");
 }
 
 TEST_F(GridLayoutGroupTest, BadPaddingIsReportedAndLeavesTheDefault) {
